The skin reload tests cover a whole repaint of the player's main window after a new write time on Pledit.bmp, but not after a change to another file of the skin or to the player's settings file. A regression there would leave users with a stale skin until they press F5, and no test would fail. Please cover a change to Text.bmp, to Pledit.txt and to the player's settings, each of which should bring the skin in again. Also check that a whole repaint after F5 does not read an unchanged skin again.

The reload test gives `Pledit.bmp` a new colour without changing its write time, then calls `shiftWriteTime` on that same file and expects the corner pixel to become `kFirst`. This pins one trigger, because the file that carries the visible colour is also the file whose time moves. A plug-in that compared the write time of `Pledit.bmp` and nothing else would pass that check. The other skin files and the player's settings file need cases of their own.

The existing technique extends well to them. `repaintFrameBitmapKeepingItsStamp` changes what a reload would show without giving the plug-in a reason to reload. If I then touch a different file, the corner can take the new colour only if that other file caused the whole skin to be read again. `makeTestSkin` creates a `Pledit.bmp`, a `Text.bmp` and a `Pledit.txt`, so the two files still to cover are `Text.bmp` and `Pledit.txt`.

Take `Text.bmp` with the colour 0x336699. The present check moves the time of `Pledit.bmp`, so it says nothing about a plug-in that ignores `Text.bmp`. In the new case the bitmap already holds 0x336699 behind its old write time, and a first repaint must still show the previous corner. Once `Text.bmp` is one second later, the next repaint must show 0x336699, and a plug-in that ignores `Text.bmp` keeps the previous corner and fails. `Pledit.txt` follows with 0x996633, so the second round cannot pass on the colour left by the first.

I put the two files in one table-driven test, because the steps are identical and only the file name and the colour differ. Each failure message starts with the file name, so a failure identifies its round. The check before the time moves matters as much as the one after it: without it, a plug-in that reloads on every repaint would look correct. I also assert that the shown colour differs from the new one, since equal colours would prove nothing.

The settings case gets a separate test, because the changed file lies outside the skin folder. I write the player's settings through `writeHostIni` with a `snaplen` key, which is the host's window snapping distance and should have no bearing on the frame's colour. Then I move the write time of `hostIniPath()` one second on, because two writes close together could otherwise carry nearly the same time. The content and the time both change, as they would when the player saves its settings. The plug-in probably compares the file's write time; that still has to be checked against its reload code, but a real settings change should satisfy either reading. The test ends by writing empty settings again, so that the key is not left behind.

F5 deserves one more check. The present lines show that it reads a bitmap whose write time has not changed, but not that the following whole repaint leaves the skin alone. After F5 the corner is `kSecond`, so I recolour the bitmap to 0x669933 with its write time kept, repaint, and expect `kSecond` still. If F5 left the plug-in regarding its skin as out of date, the corner would turn to 0x669933 here.

That colour has to be a third one. The next step gives the other skin folder `kFirst` and expects to see it after the folder changes. If I reused `kFirst` for the check after F5, a plug-in that mistakenly read the old folder again would show the expected colour, and the folder check would lose its force. A local `kUnread` avoids this and leaves the existing colours as they are.

`shiftWriteTime` counts in units of 100 ns, and the one existing call passes 10000000 with a comment explaining that it means one second. With three calls I would rather name the value once, so `kOneSecond` stands beside the helper and the existing call uses it. The amount is the same, so that step tests what it tested before. The change stays within the tests, and the plug-in's behaviour is not touched.

@@ -21,6 +21,8 @@
     Capture shot = captureViewer();
     return shot.width ? shot.at(2, 2) : 0u;
 }
+
+constexpr LONGLONG kOneSecond = 10000000; // in a FILETIME's units of 100 ns
 
 bool shiftWriteTime(const std::string& path, LONGLONG by100ns) {
     HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -79,7 +81,7 @@
     repaintHostWholly(h);
     EXPECT_EQ(corner(), fromSkin) << std::hex << corner() << ": the unchanged skin was read again";
 
-    ASSERT_TRUE(shiftWriteTime(skin + "\\Pledit.bmp", 10000000)); // one second later
+    ASSERT_TRUE(shiftWriteTime(skin + "\\Pledit.bmp", kOneSecond));
     repaintHostWholly(h);
     EXPECT_EQ(corner(), kFirst) << std::hex << corner() << ": a changed file was not read";
 
@@ -88,11 +90,64 @@
     TestHost::pump();
     EXPECT_EQ(corner(), kSecond) << std::hex << corner() << ": F5 did not reload";
 
+    constexpr uint32_t kUnread = 0x669933; // in neither skin's later checks
+    ASSERT_TRUE(repaintFrameBitmapKeepingItsStamp(skin, kUnread));
+    repaintHostWholly(h);
+    EXPECT_EQ(corner(), kSecond) << std::hex << corner() << ": unchanged since F5, the skin was read again";
+
     const std::string other = makeTestSkin("skin-reload-other");
     ASSERT_TRUE(repaintFrameBitmapKeepingItsStamp(other, kFirst));
     h.skinFolder = other; // another skin chosen in the player
     repaintHostWholly(h);
     EXPECT_EQ(corner(), kFirst) << std::hex << corner() << ": another skin folder was not read";
+}
+
+// The frame bitmap's new colour shows only when the other file's change has
+// the whole skin read again.
+TEST(SkinReload, AChangeOfAnotherFileOfTheSkinReloadsItWhole) {
+    writeHostIni({});
+    removeFile(pluginIniPath());
+    const std::string skin = makeTestSkin("skin-reload-files");
+    HostOptions o;
+    o.skinFolder = skin;
+    TestHost h(o);
+    ASSERT_TRUE(h.loadPlugin());
+    const struct {
+        const char* file;
+        uint32_t rgb;
+    } changes[] = {{"Text.bmp", 0x336699}, {"Pledit.txt", 0x996633}};
+    for (const auto& c : changes) {
+        const uint32_t shown = corner();
+        ASSERT_NE(shown, c.rgb) << c.file;
+        ASSERT_TRUE(repaintFrameBitmapKeepingItsStamp(skin, c.rgb)) << c.file;
+        repaintHostWholly(h);
+        EXPECT_EQ(corner(), shown) << c.file << ": the skin was read again before it changed";
+        ASSERT_TRUE(shiftWriteTime(skin + "\\" + c.file, kOneSecond)) << c.file;
+        repaintHostWholly(h);
+        EXPECT_EQ(corner(), c.rgb) << c.file << ": its change did not reload the skin";
+    }
+}
+
+TEST(SkinReload, AChangeOfThePlayersSettingsReloadsTheSkin) {
+    writeHostIni({});
+    removeFile(pluginIniPath());
+    const std::string skin = makeTestSkin("skin-reload-settings");
+    HostOptions o;
+    o.skinFolder = skin;
+    TestHost h(o);
+    ASSERT_TRUE(h.loadPlugin());
+    const uint32_t fromSkin = corner();
+    constexpr uint32_t kNew = 0x336699;
+    ASSERT_NE(fromSkin, kNew);
+    ASSERT_TRUE(repaintFrameBitmapKeepingItsStamp(skin, kNew));
+    repaintHostWholly(h);
+    EXPECT_EQ(corner(), fromSkin) << std::hex << corner() << ": read again with the settings unchanged";
+
+    writeHostIni({{"snaplen", "15"}});
+    ASSERT_TRUE(shiftWriteTime(hostIniPath(), kOneSecond)); // however soon after the first write
+    repaintHostWholly(h);
+    EXPECT_EQ(corner(), kNew) << std::hex << corner() << ": changed settings did not reload the skin";
+    writeHostIni({});
 }
 
 TEST(SkinReload, SkinFilesLargerThanAnySkinsAreTakenForMissingOnes) {
